The league records registered for LCDS have no descriptions. Someone inspecting the registered types cannot tell that `progress` holds one letter per game, or that `summonerLeagues` means whole leagues in one reply and single positions in another. The mini series, the league item, both league lists, the three replies built from them, the signed item and the tier-and-rank record should each have a short type description. Members of these records that are easily misread should have one too. Names, member types, offsets, order, flags, tags and server class names must stay as they are.

The registry already has room for this information. `BindingTypeBuilder` offers `SetDescription` for a type, and `Field<T>` takes a description as its third argument, with an empty string as its default. The league registrations use neither. Every `Field` call in them stops after the offset, and no chain calls `SetDescription`. The type records and their field records therefore end up with empty description texts.

This matters because several names mislead on their own. `summonerLeagues` is a member of three replies. In `LeaguesLcdsSummonerLeaguesDTO` its elements are flattened league lists, in `LeaguesLcdsSummonerLeagueItemsDTO` they are league items, and in the signed variant they are signed items. Similarly, `wins` and `losses` exist both on the league item and on the mini series the item contains. The comments in the source explain some of this, but comments do not reach anyone who inspects the registered types at run time.

I take the texts from what the records themselves document. The records header says that `progress` has one letter per game, "W", "L" or "N", that a league item is one player's position in one league, and that `playerOrTeamId` in the tier-and-rank record is a summoner id in decimal. I do not explain the letters any further, because the header does not. For `target`, `requestorsName` and `requestorsRank` the identifier is the main evidence, so my wording is probably right, but someone who knows the server should check it.

I do not describe every member. `hotStreak` or `tier` would only get a sentence repeating its name. `nextApexUpdate` and `timeUntilInactivityStatusChanges` would need a unit that neither the registration nor the record states. A wrong unit in a description is worse than an empty one, so these members keep their empty text. The type descriptions, in contrast, cover all nine league records, because one short sentence is enough for each.

A separate table that maps type and member names to texts would be an alternative. It would repeat every name, and a renamed member would silently lose its text. Passing the description in the same `Field` call keeps the name, offset and text together, and it uses a parameter that the builder already has. No new helper is needed, and the optional `flags` argument stays at its default of 0.

The two binding helpers need some care, because their fields end up in more than one record. `BindLeagueItemDtoFields` serves both the plain item and the signed item, and `BindLeagueListFields` serves both the full league list and the player's own list. Member texts inside a helper must therefore hold for each record built with it, and I say so in a comment there. The type description differs from record to record, so it belongs at the place where each record is registered. Both helpers return the builder they receive, so `SetDescription` can simply follow the call.

`maxLeagueSize` is the one list member that depends on the variant. It is added only when `withMaxLeagueSize` is true, so its text can safely say that a player's own league list leaves it out. That tells a reader who compares the two registered lists that the difference is intended. The condition and the position of the member do not change.

The league list is registered twice under the same name, and the second builder is inert. Its description must therefore go onto the first registration, the one that creates the record. On the second one it would have no effect, because every call on an inert builder changes nothing. The comment above the first registration already says that the full field list has to be given there, so I extend it to mention the description as well.

Take the mini series as an example. At present the `Field<std::string>` call for `progress` passes the name and the offset, so the field's description is "". With the new call the description is "One letter for each game of the series: W, L or N", while the name, the offset and the `std::string` type are the same as before. The type's own description goes from empty to "A promotion series in progress".

The replies show the benefit more clearly. Today `summonerLeagues` has the description "" in all three records, and only the element type tells them apart. Afterwards the first says "Whole leagues, not single positions", the second "Single positions, not whole leagues", and the third "Single signed positions, not whole leagues". A reader who opens any one of them learns about the distinction without looking up the other two.

One existing comment becomes inaccurate. The note in `BindLeagueItemDtoFields` says that each call passes only a name and an offset, which no longer holds once some calls also pass a description. Its warning is still valid, since the compiler still cannot compare the type argument with the real member type, so I correct the first part and keep the rest. Without a registry, the builders returned by `RegisterLcdsType` hold null pointers, and the additional `SetDescription` calls on them do nothing, just like the `Field` calls. The two signed types are registered only inside the `registry != nullptr` checks, so nothing changes for them in that case.

A test should look up each of the nine types by name and check that its description is not empty. It should compare the text of `progress` and the three `summonerLeagues` texts exactly, because those are the cases that motivate the work. It should also check that the signed item's `wins` has the same description as the plain item's, and that the field names and their order in the league list are unchanged, with `maxLeagueSize` last. A further check that the player's own list still has no `maxLeagueSize` field protects the claim made in that member's text.

@@ -87,15 +87,20 @@
     // Offsets are taken inside LeagueListDTO and then shifted, so the outer record must really
     // contain a LeagueListDTO at listOffset. The item, tier and queue types have to be registered
     // before this runs.
-    builder.Field<std::string>("name", At(listOffset, offsetof(LeagueListDTO, name)))
+    // The descriptions of the shared fields appear in both kinds of list, so they have to be true
+    // of either one.
+    builder.Field<std::string>("name", At(listOffset, offsetof(LeagueListDTO, name)), "Name of the league itself")
         .Field<LeaguesLcdsLeagueTier>("tier", At(listOffset, offsetof(LeagueListDTO, tier)))
         .Field<LeaguesLcdsQueueType>("queue", At(listOffset, offsetof(LeagueListDTO, queue)))
-        .Field<std::string>("requestorsName", At(listOffset, offsetof(LeagueListDTO, requestorsName)))
-        .Field<std::vector<LeaguesLcdsLeagueItemDTO>>("entries", At(listOffset, offsetof(LeagueListDTO, entries)))
+        .Field<std::string>("requestorsName", At(listOffset, offsetof(LeagueListDTO, requestorsName)),
+                            "Name of the requesting player, not of the league")
+        .Field<std::vector<LeaguesLcdsLeagueItemDTO>>("entries", At(listOffset, offsetof(LeagueListDTO, entries)),
+                                                      "Positions of the players in this league")
         .Field<uint64_t>("nextApexUpdate", At(listOffset, offsetof(LeagueListDTO, nextApexUpdate)));
     if (withMaxLeagueSize) {
         // Added last and only on request, so both variants share the six fields above.
-        builder.Field<uint64_t>("maxLeagueSize", At(listOffset, offsetof(LeagueListDTO, maxLeagueSize)));
+        builder.Field<uint64_t>("maxLeagueSize", At(listOffset, offsetof(LeagueListDTO, maxLeagueSize)),
+                                "Maximum size of the league; a player's own league list leaves it out");
     }
     // Hands back the caller's own builder, which lets the caller add fields of the outer record to
     // the same chain.
@@ -111,25 +116,31 @@
 BindingTypeBuilder& BindLeagueItemDtoFields(BindingTypeBuilder& builder, size_t itemOffset)
 {
     using Item = LeaguesLcdsLeagueItemDTO;
-    // Each call passes only a name and an offset, so the compiler cannot compare the written type
-    // with the member's real one. If a member's type changes in the record, the type argument here
-    // has to be changed with it.
+    // Each call passes only a name, an offset and in places a description, so the compiler cannot
+    // compare the written type with the member's real one. If a member's type changes in the
+    // record, the type argument here has to be changed with it. The descriptions appear in every
+    // record built with this helper, so they speak of the item alone.
     return builder.Field<std::string>("playerOrTeamId", At(itemOffset, offsetof(Item, playerOrTeamId)))
         .Field<std::string>("playerOrTeamName", At(itemOffset, offsetof(Item, playerOrTeamName)))
-        .Field<uint64_t>("previousDayLeaguePosition", At(itemOffset, offsetof(Item, previousDayLeaguePosition)))
-        .Field<uint64_t>("wins", At(itemOffset, offsetof(Item, wins)))
-        .Field<uint64_t>("losses", At(itemOffset, offsetof(Item, losses)))
+        .Field<uint64_t>("previousDayLeaguePosition", At(itemOffset, offsetof(Item, previousDayLeaguePosition)),
+                         "Position in the league on the previous day")
+        .Field<uint64_t>("wins", At(itemOffset, offsetof(Item, wins)),
+                         "Games won in the league; the promotion series has its own count")
+        .Field<uint64_t>("losses", At(itemOffset, offsetof(Item, losses)),
+                         "Games lost in the league; the promotion series has its own count")
         .Field<bool>("hotStreak", At(itemOffset, offsetof(Item, hotStreak)))
         .Field<bool>("veteran", At(itemOffset, offsetof(Item, veteran)))
         .Field<bool>("freshBlood", At(itemOffset, offsetof(Item, freshBlood)))
-        .Field<LeaguesLcdsMiniSeriesDTO>("miniSeries", At(itemOffset, offsetof(Item, miniSeries)))
+        .Field<LeaguesLcdsMiniSeriesDTO>("miniSeries", At(itemOffset, offsetof(Item, miniSeries)),
+                                         "The promotion series, when one is in progress")
         .Field<int32_t>("leaguePoints", At(itemOffset, offsetof(Item, leaguePoints)))
         .Field<LeaguesLcdsQueueType>("queueType", At(itemOffset, offsetof(Item, queueType)))
         .Field<LeaguesLcdsLeagueTier>("tier", At(itemOffset, offsetof(Item, tier)))
         .Field<LeaguesLcdsLeagueRank>("rank", At(itemOffset, offsetof(Item, rank)))
         .Field<bool>("inactive", At(itemOffset, offsetof(Item, inactive)))
         .Field<bool>("displayDecayWarning", At(itemOffset, offsetof(Item, displayDecayWarning)))
-        .Field<std::string>("inactivityStatus", At(itemOffset, offsetof(Item, inactivityStatus)))
+        .Field<std::string>("inactivityStatus", At(itemOffset, offsetof(Item, inactivityStatus)),
+                            "Plain text, not one of the registered enums")
         .Field<uint64_t>("timeUntilInactivityStatusChanges",
                          At(itemOffset, offsetof(Item, timeUntilInactivityStatusChanges)))
         .Field<uint64_t>("demotionWarning", At(itemOffset, offsetof(Item, demotionWarning)))
@@ -171,17 +182,21 @@
 
     // Comes before the league item, which holds a mini series by value.
     plugin.RegisterLcdsType<LeaguesLcdsMiniSeriesDTO>(kMiniSeriesClass, "LeaguesLcdsMiniSeriesDTO")
-        .Field<std::string>("progress", offsetof(LeaguesLcdsMiniSeriesDTO, progress))
-        .Field<uint64_t>("wins", offsetof(LeaguesLcdsMiniSeriesDTO, wins))
-        .Field<uint64_t>("losses", offsetof(LeaguesLcdsMiniSeriesDTO, losses))
-        .Field<uint64_t>("target", offsetof(LeaguesLcdsMiniSeriesDTO, target))
-        .Field<uint64_t>("timeLeftToPlayMillis", offsetof(LeaguesLcdsMiniSeriesDTO, timeLeftToPlayMillis));
+        .SetDescription("A promotion series in progress")
+        .Field<std::string>("progress", offsetof(LeaguesLcdsMiniSeriesDTO, progress),
+                            "One letter for each game of the series: W, L or N")
+        .Field<uint64_t>("wins", offsetof(LeaguesLcdsMiniSeriesDTO, wins), "Games won in the series")
+        .Field<uint64_t>("losses", offsetof(LeaguesLcdsMiniSeriesDTO, losses), "Games lost in the series")
+        .Field<uint64_t>("target", offsetof(LeaguesLcdsMiniSeriesDTO, target),
+                         "Number of wins the series is played to")
+        .Field<uint64_t>("timeLeftToPlayMillis", offsetof(LeaguesLcdsMiniSeriesDTO, timeLeftToPlayMillis),
+                         "Time left to play the series, in milliseconds");
 
     // The builder gets a name because the helper takes it by non-const reference, which a
     // temporary cannot bind to. The lists below do the same.
     BindingTypeBuilder item = plugin.RegisterLcdsType<LeaguesLcdsLeagueItemDTO>(kLeagueItemClass,
                                                                                  "LeaguesLcdsLeagueItemDTO");
-    BindLeagueItemDtoFields(item, 0);
+    BindLeagueItemDtoFields(item, 0).SetDescription("One player's position in one league");
 
     // Signed records are the plugin's own, like its Api records: prefixed, tagged, no class.
     if (registry != nullptr) {
@@ -190,21 +205,24 @@
         // registered at the same level as jwt and not under a nested item field. With item at 16
         // and wins at 72 inside it, wins is registered at 88.
         BindLeagueItemDtoFields(signedItem, offsetof(SignedLeagueItemDTO, item))
-            .Field<std::string>("jwt", offsetof(SignedLeagueItemDTO, jwt))
+            .SetDescription("One player's position in one league, with its signed token")
+            .Field<std::string>("jwt", offsetof(SignedLeagueItemDTO, jwt), "Signed token for this position")
             .AddTags(plugin.GetTags());
     }
 
     // This first registration defines the type, so the full field list, maxLeagueSize included,
-    // has to be given here.
+    // and the description have to be given here.
     BindingTypeBuilder list = plugin.RegisterLcdsType<LeagueListDTO>(kLeagueListClass, kLeagueListName);
-    BindLeagueListFields(list, 0, true);
+    BindLeagueListFields(list, 0, true).SetDescription("One league as the server sends it");
 
     BindingTypeBuilder summonerList = plugin.RegisterLcdsType<LeaguesLcdsSummonerLeagueListDTO>(
         kSummonerLeagueListClass, "LeaguesLcdsSummonerLeagueListDTO");
     // The embedded league is flattened in the same way: name, tier, entries and the rest become
     // fields of this record, next to requestorsRank.
     BindLeagueListFields(summonerList, offsetof(LeaguesLcdsSummonerLeagueListDTO, league), false)
-        .Field<LeaguesLcdsLeagueRank>("requestorsRank", offsetof(LeaguesLcdsSummonerLeagueListDTO, requestorsRank));
+        .SetDescription("One of the player's own leagues, with the player's rank")
+        .Field<LeaguesLcdsLeagueRank>("requestorsRank", offsetof(LeaguesLcdsSummonerLeagueListDTO, requestorsRank),
+                                      "Rank of the requesting player in this league");
 
     // The name is taken by now: this builder is inert and the definition above, with
     // maxLeagueSize, stands. Only the class is recorded again.
@@ -215,20 +233,26 @@
 
     // Its element type is the flattened player list registered above, not the plain league list.
     plugin.RegisterLcdsType<SummonerLeaguesDTO>(kSummonerLeaguesClass, "LeaguesLcdsSummonerLeaguesDTO")
+        .SetDescription("The leagues of one player, each with its entries")
         .Field<std::vector<LeaguesLcdsSummonerLeagueListDTO>>("summonerLeagues",
-                                                              offsetof(SummonerLeaguesDTO, summonerLeagues));
+                                                              offsetof(SummonerLeaguesDTO, summonerLeagues),
+                                                              "Whole leagues, not single positions");
     // Uses the same field name, summonerLeagues, as the record before it, but the elements are
     // single league items and not lists.
     plugin.RegisterLcdsType<SummonerLeagueItemsDTO>(kSummonerLeagueItemsClass, "LeaguesLcdsSummonerLeagueItemsDTO")
+        .SetDescription("The league positions of one player")
         .Field<std::vector<LeaguesLcdsLeagueItemDTO>>("summonerLeagues",
-                                                      offsetof(SummonerLeagueItemsDTO, summonerLeagues));
+                                                      offsetof(SummonerLeagueItemsDTO, summonerLeagues),
+                                                      "Single positions, not whole leagues");
     if (registry != nullptr) {
         // The signed counterpart of the record above. Its elements are signed items, which were
         // registered earlier under the same null check, so the element type exists whenever this
         // runs.
         registry->RegisterType<SignedSummonerLeagueItemsDTO>(prefix + "SignedSummonerLeagueItemsDTO")
+            .SetDescription("The league positions of one player, each with its signed token")
             .Field<std::vector<SignedLeagueItemDTO>>("summonerLeagues",
-                                                     offsetof(SignedSummonerLeagueItemsDTO, summonerLeagues))
+                                                     offsetof(SignedSummonerLeagueItemsDTO, summonerLeagues),
+                                                     "Single signed positions, not whole leagues")
             .AddTags(plugin.GetTags());
     }
 
@@ -298,7 +322,9 @@
     // Reuses the three enums from the top of this function, so text such as "GOLD" maps to the
     // same number, 3, as it does in a league item.
     plugin.RegisterLcdsType<LeagueTierAndRankDTO>(kTierAndRankClass, "LeagueTierAndRankDTO")
-        .Field<std::string>("playerOrTeamId", offsetof(LeagueTierAndRankDTO, playerOrTeamId))
+        .SetDescription("Tier and rank of one player or team in one queue")
+        .Field<std::string>("playerOrTeamId", offsetof(LeagueTierAndRankDTO, playerOrTeamId),
+                            "A summoner id in decimal")
         .Field<std::string>("playerOrTeamName", offsetof(LeagueTierAndRankDTO, playerOrTeamName))
         .Field<LeaguesLcdsQueueType>("queueType", offsetof(LeagueTierAndRankDTO, queueType))
         .Field<LeaguesLcdsLeagueTier>("tier", offsetof(LeagueTierAndRankDTO, tier))
